The larger round-trip cases in the VCDIFF tests, such as the one past 16 MiB, spend avoidable time on their own test data. Finished multi-megabyte buffers are copied into their cases although nothing uses them afterwards, edited targets are reallocated repeatedly as they grow, and files in the scratch folder are read back one character at a time. Please cut this overhead so that the time goes to the encoder and decoder. Test bytes, case order and patch size limits must stay as they are, and reading scratch files back should be checked even without xdelta3.

The expensive data here belongs to the case named "search past 16 MiB". `random_bytes(20 << 20, 5)` makes 20971520 bytes, and `edited` makes a second buffer of about the same size. The braced list given to `cases.push_back` then copies both, so about 40 MiB is duplicated just before the two locals go out of scope. The same happens on a smaller scale to the archive's buffers in "known copies and search" and to `mib` and `e` in "nothing found without search". None of these copies tests anything.

Moving the buffers into their last case removes those copies and also lowers the peak memory, because each buffer of about 20 MiB then exists once. Only the last use may move. "known copies only" has to keep copying from `a`, since the next case needs the same archive, and "search on random edits" has to keep copying `mib` and `e`. A static list shared between callers would be another way, but it would keep all of the data alive for the rest of the process, and it would gain nothing where each test runs in a process of its own.

The size limits need care. The elements of a braced list are evaluated from left to right, so a limit written as `big.size() / 100` after `std::move(big)` would be computed from a vector that has already been emptied. For the 20971520-byte source, the limit is 209715 today. If I only wrapped the names in `std::move`, it would become 0 in practice, and a check of the patch size against it would fail. I therefore compute `big_max` and `e_max` before the moves, which keeps 209715 and `e.size() + 4096`. The archive limit depends only on `replaced`, which is already a separate number.

In `edited`, `t` starts empty and grows as pieces are appended, so a large target is reallocated several times and its earlier bytes are copied each time. Its final length is close to the source's, because the edits replace, insert or remove short stretches of similar average length. Reserving the source's size plus a 64th covers the expected drift: for 20971520 source bytes that is 21299200 bytes of capacity. This is an estimate and not a bound, but if a target outgrows it, the vector simply grows as it does now. The sequence of random draws is untouched, so the bytes are the same.

I also considered making the random data cheaper by taking four bytes from each 32-bit draw. That would change every generated buffer, and with it the patches and possibly the expectations that depend on them. The gain is not worth that risk, so the generator stays as it is.

`Scratch::get` builds its vector from `std::istreambuf_iterator`, which is a single-pass iterator. The vector cannot know the length beforehand, so it appends byte by byte and reallocates on the way. For an output of about 20 MiB that means some 20 million iterator steps. Opening the file at its end gives the size through `tellg`, and after that one `read` fills a buffer of exactly that size.

The edge cases of `get` must keep their results. A file that cannot be opened gives no bytes today, so the stream has to be tested before `tellg` is used, because a failed `tellg` returns -1, which would turn into an enormous size. An empty file gives size 0 and a read of 0 bytes, hence an empty vector as before. If a read stops early, resizing to `gcount` leaves only the bytes that arrived, so a comparison with the expected target still fails instead of seeing zero padding.

Since `get` now has more logic of its own, I want it pinned where xdelta3 is not needed. `FilesAsInputs` already writes a 3 MiB source to a scratch folder, so it can read that file back and compare it with `source`. A file of no bytes and a name that was never written should both come back empty. The existing checks on `FileInput` remain as they are.

@@ -67,6 +67,9 @@
     std::mt19937 rng(seed);
     Bytes t;
     size_t i = 0;
+    // The edits add about as many bytes as they remove, so the target ends near the source's
+    // length; with a 64th to spare it is hardly ever moved while it grows, which counts at 20 MiB.
+    t.reserve(source.size() + source.size() / 64);
     while (i < source.size()) {
         // Keeps 1 to every bytes of the source, fewer only at its end; with every = 4000 an edit
         // falls about every 2000 bytes on average.
@@ -134,9 +137,18 @@
         std::ofstream(path(name), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
     }
     Bytes get(const std::string& name) const {
-        std::ifstream f(path(name), std::ios::binary);
-        // Reads the whole file; a file that cannot be opened gives no bytes.
-        return Bytes(std::istreambuf_iterator<char>(f), {});
+        // Opened at its end, so that tellg gives the file's size; a file that cannot be opened
+        // gives no bytes.
+        std::ifstream f(path(name), std::ios::binary | std::ios::ate);
+        if (!f) return {};
+        Bytes b(size_t(f.tellg()));
+        f.seekg(0);
+        // One read for the whole file: the largest outputs are about 20 MiB, too many to take
+        // byte by byte.
+        f.read(reinterpret_cast<char*>(b.data()), long(b.size()));
+        // After a read that stopped early only the bytes that came are given.
+        b.resize(size_t(f.gcount()));
+        return b;
     }
 
 private:
@@ -210,17 +222,22 @@
     size_t replaced = a.target.size();
     for (const auto& k : a.known) replaced -= size_t(k.length);
     cases.push_back({"known copies only", a.source, a.target, a.known, false, replaced + replaced / 100 + 4096});
-    cases.push_back({"known copies and search", a.source, a.target, a.known, true, replaced + replaced / 100 + 4096});
+    // A buffer's last case takes it over instead of copying it: these are many megabytes.
+    cases.push_back({"known copies and search", std::move(a.source), std::move(a.target), std::move(a.known), true,
+                     replaced + replaced / 100 + 4096});
     Bytes e = edited(mib, 4, 4000);
     // With search the edited mebibyte must shrink to a fiftieth of its size.
     cases.push_back({"search on random edits", mib, e, {}, true, e.size() / 50});
     Bytes big = random_bytes(20 << 20, 5); // past 16 MiB
     Bytes big_edited = edited(big, 6, 200000);
     // 20 MiB is more than a 16 MiB window holds, so the patch spans several windows and must still
-    // stay within 1% of the source's size.
-    cases.push_back({"search past 16 MiB", big, big_edited, {}, true, big.size() / 100});
+    // stay within 1% of the source's size. The limit is worked out first: in the list below it
+    // would be read after big was moved from.
+    const size_t big_max = big.size() / 100;
+    cases.push_back({"search past 16 MiB", std::move(big), std::move(big_edited), {}, true, big_max});
     // Without search and without known copies the patch may be the whole target plus 4096 bytes.
-    cases.push_back({"nothing found without search", mib, e, {}, false, e.size() + 4096});
+    const size_t e_max = e.size() + 4096;
+    cases.push_back({"nothing found without search", std::move(mib), std::move(e), {}, false, e_max});
     return cases;
 }
 
@@ -788,6 +805,12 @@
     Bytes target = shuffled(source, 31);
     dir.put("source", source);
     dir.put("patch", encoded(source, target, {}, true));
+    // The scratch folder gives back what was put there, whole, also where xdelta3 is not
+    // installed; an empty file and a missing one give no bytes.
+    EXPECT_TRUE(dir.get("source") == source);
+    dir.put("empty", {});
+    EXPECT_TRUE(dir.get("empty").empty());
+    EXPECT_TRUE(dir.get("missing").empty());
     FILE* s = std::fopen(dir.path("source").c_str(), "rb");
     FILE* p = std::fopen(dir.path("patch").c_str(), "rb");
     ASSERT_TRUE(s && p);
